The keystroke benchmark for the call field compares typing with no rig against typing while a rig that never answers is polled. It says nothing about the normal case in a contest, a rig that replies to its polls, where the program also decodes and publishes what it reads between the keys. Please measure the same key while an answering rig is polled at the fastest rate, and report how many readings came in among the keys. The run should fail if the rig is not answering. The two existing cases should keep their names and still measure what they do now.

The benchmark function takes one `bool polling`, and its `FakeRig` is always built with `Family::Silent`. The idle case passes `false` and the other passes `true`, so the only polled rig it can measure is one that takes requests and returns nothing. That is the failure case. A working rig makes the program do more on the same thread: each usable reply is decoded and published through the poller's `reading` signal, and the band selection and the rig window's readouts take it from there. If that path became slow, neither of the present cases would show it.

A second `bool` would allow the combination of no polling with an answering rig, which means nothing, and the capture lines would become hard to read. I prefer a small enum, `Polled`, with the values `Nothing`, `SilentRig` and `AnsweringRig`. A local `polling` derived from it keeps the `startPolling` call and the check after it as they are. The two existing captures keep their names, so figures already recorded for them can still be compared.

A separate benchmark function for the answering rig is the other obvious way. It would repeat the log, the form, the tick counter and the call to `timeCallFieldKeystroke`, and the comparison only holds if those stay identical. One function with three cases guarantees that they do.

For the answering case I use the `Kenwood` family, because the rig type chosen in the window is already `Kenwood`. The requests have to be answered while the benchmark's own thread is busy with keys, so the fake rig runs `answerInBackground()`, which is meant for a program that polls by its own clock. It starts before `startPolling`, so the first poll already has someone to answer it.

The frequency needs some care. `FakeRig` starts at 14025000 Hz, while a fresh start of the program is on band "40". A reading on 20 metres would probably move the main window to another band, and the answering case would then differ from the other two in more than the rig. I set `hertz` to 7025000, which lies in the 40 metre band, so the keys meet the same band in all three cases.

The loop before the keys must also change. Today it calls `tmrGetData_Timer()` for as long as `polling && rigWindow->poller().answering()` holds, which ends because a silent rig comes to count as lost. With a rig that answers, that condition might never become false, so the loop has to be limited to `SilentRig`. For the answering rig I run the event loop until one reading has arrived, with a limit of 5000 ms, after which the case is skipped with an error. At the 100 ms rate in the capture's name, the first reading should need only a few ticks.

That wait cannot be replaced by a check after the keys that readings came in among them. The benchmark library may first call the function with very few iterations, and such a run can end before any poll tick comes due. With a single iteration, `readings` can properly be 0 at the end, and treating that as an error would stop the case during calibration. So the proof that the rig is read comes before the keys, `readings` is then set back to 0, and its value afterwards is only reported as a counter next to `poll_ticks`. What I check after the keys is that `answering()` still holds, which is true for a short run as well.

Two inputs show the difference. With `polling` set to `true`, the present lines build a silent rig, tick until it is lost and require `lblFreq` to read "No Response"; under the new lines `Polled::SilentRig` does exactly that, and its `readings` counter is 0. With `Polled::AnsweringRig`, for which the present lines have no equivalent, the rig is read at 7025000 Hz before the keys, the "No Response" check does not apply, and an error is set if the rig has become lost by the end. `Polled::Nothing` takes neither wait and neither final check, as `false` does today.

This is a benchmark, so its own conditions are what needs pinning down: the answering case must complete without an error, and on a run of a few seconds both `poll_ticks` and `readings` should be above zero. The readings should be fewer than the ticks, because send and receive ticks take turns. The rig's thread costs processor time of its own, but it works outside the thread that handles the keys, so it should disturb the figures little. The new wait needs `QDeadlineTimer`, which is one more Qt include.

@@ -1,6 +1,7 @@
-// A key typed in the call field while the rig window polls a rig that never
-// answers, at the fastest rate, against the same key with no rig: the poll
-// ticks run between the keys on the one thread, and must not slow them.
+// A key typed in the call field while the rig window polls a rig at the
+// fastest rate, one that never answers and one that answers its polls,
+// against the same key with no rig: the poll ticks run between the keys on
+// the one thread, and must not slow them.
 
 #include "log/records.h"
 #include "mainwin/form1.h"
@@ -12,19 +13,35 @@
 #include "support/rig_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// What the rig window polls while the keys are typed.
+enum class Polled {
+    Nothing, // the rig type "None"
+    SilentRig, // takes the polls, answers nothing
+    AnsweringRig, // each reply is decoded and published between the keys
+};
+
 // Each iteration is one key into the call field and one pass of the event
 // loop, in which any poll tick that has come due runs.
-void BM_CallFieldKeystrokeWhilePolling(benchmark::State& state, bool polling)
+void BM_CallFieldKeystrokeWhilePolling(benchmark::State& state, Polled polled)
 {
+    const bool polling = polled != Polled::Nothing;
     testing::LogFixture fx;
     bench::writeLog(fx);
     logbook::opTimeState().TimeOn = 1;
-    testing::FakeRig rig(testing::FakeRig::Family::Silent, 5);
+    using Family = testing::FakeRig::Family;
+    testing::FakeRig rig(polled == Polled::AnsweringRig ? Family::Kenwood : Family::Silent, 5);
+    if (polled == Polled::AnsweringRig) {
+        // In the band of a fresh start, so that the keys meet the same band
+        // as in the other cases.
+        rig.hertz = 7025000;
+        rig.answerInBackground();
+    }
     std::unique_ptr<mainwin::Form1> form;
     rig::RigControlfrm* rigWindow = testing::startPolling(
         form, polling ? QStringLiteral("Kenwood") : QStringLiteral("None"), QStringLiteral("optPollFast"));
@@ -34,8 +51,21 @@
     }
     // The silent rig is reported on the message line once it counts as
     // lost: that happens before the keys, which clear the line each time.
-    while (polling && rigWindow->poller().answering())
+    while (polled == Polled::SilentRig && rigWindow->poller().answering())
         rigWindow->poller().tmrGetData_Timer();
+    // The answering rig is read once before the keys: a short run may end
+    // before any poll tick comes due, and could not show that it answers.
+    int readings = 0;
+    QObject::connect(&rigWindow->poller(), &rig::RigPoller::reading, [&readings] { ++readings; });
+    const QDeadlineTimer limit(5000);
+    while (polled == Polled::AnsweringRig && readings == 0) {
+        if (limit.hasExpired()) {
+            state.SkipWithError("the answering rig was not read");
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
+    readings = 0; // from here on, those among the keys
     form->activateWindow();
     // The poll ticks that ran among the keys, to show that they did.
     int ticks = 0;
@@ -43,16 +73,24 @@
         QObject::connect(timer, &platform::Timer::timeout, [&ticks] { ++ticks; });
     bench::timeCallFieldKeystroke(state, *form, [] { QCoreApplication::processEvents(); });
     state.counters["poll_ticks"] = ticks;
-    if (polling
+    state.counters["readings"] = readings;
+    if (polled == Polled::AnsweringRig && !rigWindow->poller().answering())
+        state.SkipWithError("the answering rig was lost");
+    if (polled == Polled::SilentRig
         && rigWindow->findChild<QLabel*>(QStringLiteral("lblFreq"))->text() != QStringLiteral("No Response"))
         state.SkipWithError("the silent rig was not polled");
 }
-BENCHMARK_CAPTURE(BM_CallFieldKeystrokeWhilePolling, idle, false)
+BENCHMARK_CAPTURE(BM_CallFieldKeystrokeWhilePolling, idle, Polled::Nothing)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_CallFieldKeystrokeWhilePolling, polling_silent_rig_100ms, true)
+BENCHMARK_CAPTURE(BM_CallFieldKeystrokeWhilePolling, polling_silent_rig_100ms, Polled::SilentRig)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CallFieldKeystrokeWhilePolling, polling_answering_rig_100ms, Polled::AnsweringRig)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3)
     ->Repetitions(9)
